When a rounding or dispatch check in the function-test rules fails, the report often does not say what went wrong. Two roundings that differ only in their last bits are shown as the same text, a refused value loses its exception message, and one unexpectedly refused text ends its test before the later cases run. Handler mismatches do not name the handlers, and a position claimed twice does not say by which group. Failures should show exact numbers, the exception message and handler names, without changing what the checks accept.

The weakest report is the one in the comparison of RoundedValue with the rounding through the text. The check compares the two numbers with std::bit_cast, so a difference in a single bit counts. The failure message, however, prints both numbers with std::to_string, which writes six decimals. The check is therefore stricter than its own report, and the report can show two equal texts for a difference that the check has just found.

Take 2.0005 as the value. Suppose that one path gives 2.001 and the other gives the neighbouring double, about 4.4e-16 away. Today the message reads "through the text 2.001000, direct 2.001000", which tells the reader nothing about the defect. With 17 significant digits and the bit pattern after each number, the two results differ visibly. The sign of zero becomes clear in the same way, because -0.0 shows 0x8000000000000000 and 0.0 shows sixteen zero digits.

The second loss is in the same loop. Both catch blocks take a vcl::Exception without a name and leave the optional empty, so the report can only say "fails". The exception carries a message that what() returns as UTF-8, and this message is the quickest hint as to why one path refused a value that the other accepted. I want to keep it next to the missing number.

For this I use a small RoundingOutcome, which holds either the number or the text of the failure. OutcomeOf runs a callable and fills it, and OutcomeText turns it into words for a message. The comparison then needs no try blocks of its own, and its condition remains the same: both paths give a number or neither does, and two numbers must have equal bits. I do not compare the failure messages with each other, because that would be a new requirement on the converter and not a better report.

I could have streamed the two numbers with std::hexfloat, as the message already does for the input value. That would be exact, but a reader thinks of these results in thousandths, and a hexadecimal mantissa hides that. Decimal digits together with the raw bits serve both needs, so ExactText writes both. I use it for the input value as well, so that all the numbers in one message have the same form.

The table of value texts has a different problem. roundValue is called inside the argument of EXPECT_DOUBLE_EQ, and it may raise vcl::Exception. If it refused u"-", for example, the exception would leave the loop and the test body. The message with the case's text would never be built, and the two EXPECT_THROW checks after the loop would not run. The report would hold the exception but not the input that caused it.

ExpectRoundsTo solves this for both tables that compare a text's rounding with an expected number. It catches the failure through OutcomeOf and reports it under a trace that names the text. ASSERT_TRUE returns from the helper only, so the calling loop goes on with the next case. A refused text still fails the test, as it must. The expected numbers and the EXPECT_DOUBLE_EQ comparison stay as they are.

The trace puts the text in quotes. The present message streams the bare text, so blanks at its ends disappear into the surrounding output. The second table passes the result of ValueText for each value, so its report also names exactly the text that was rounded.

The loop that compares CanRound with RoundingTakes prints the value and CanRound's answer as true or false. It does not say what the rounding did. I replace that word with "takes" or "refuses" and add the outcome of RoundedValue, including its message if it fails. For an infinity or NaN, the header says that RoundedValue may give 0 while CanRound must refuse, so the message can show a number beside a wrong "takes". The printed value makes that case recognisable.

The dispatch tests compare values of EFuncHandler, a scoped enumeration without a printer in these tests, so googletest probably shows them as raw bytes. If position 62 led to RSL, today's report would give the position and two such values. The new one reads "position 62 leads to RSL, expected SICHK". HandlerName supplies the names, and its last return covers a value outside the enumeration, which is worth reporting in words too.

A PrintTo overload for EFuncHandler would also give names, but googletest looks it up in the namespace of the enumeration. A definition there could clash with another test source linked into the same program, which I would have to check first. A function in the unnamed namespace cannot clash, and the price is that the messages call it explicitly. ExpectHandler keeps that call in one place for all comparisons of a position's handler.

In the group test, seen records only that some group has a position. When a second group claims it, the message gives the position and leaves the reader to search for the first owner. I store a pointer to the owning CFunctionGroup instead, so the message can name it. A null pointer means what false meant, so a position that appears twice, whether in two groups or in one, still fails.

This pointer makes one existing weakness more serious. The position from the group is used as an index into an array of 63 elements, and the comparison before it does not stop the test. A wrong position beyond 62 would index past the array, and the new message could then follow a stray pointer. An ASSERT_TRUE for 1 to 62 now stands before the first use of the index. The handler comparison already demands a real handler, and the header gives one only to positions in that range, so correct groups pass.

Each turn of the group loop also gets a trace with its index and the expected handler, which replaces the bare index that the messages print now. The last loop says which handler a position leads to when no group has it. What the tests should pin down is unchanged: the same inputs, the same expected values and the same limit of ten listed differences. The extra cost on a passing run is small, because the number texts are built only when a check fails.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,72 @@
 namespace QX = QX_Quavistar480_RCD_OXL;
 
 namespace {
+
+// A double for a failure message: 17 significant digits, which tell any two
+// finite doubles apart, and its bits.
+std::string ExactText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+        << std::bit_cast<uint64_t>(value) << ")";
+    return out.str();
+}
+
+// What a rounding gave: its number, or the message of the failure it raised.
+struct RoundingOutcome {
+    std::optional<double> number;
+    std::string failure;
+};
+
+template <class TRound>
+RoundingOutcome OutcomeOf(TRound round) {
+    RoundingOutcome outcome;
+    try {
+        outcome.number = round();
+    } catch (const vcl::Exception& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+std::string OutcomeText(const RoundingOutcome& outcome) {
+    return outcome.number ? "gives " + ExactText(*outcome.number) : "fails: " + outcome.failure;
+}
+
+// Checks the number that a value text rounds to. A text that the rounding
+// refuses fails its own case only; the caller goes on with the next one.
+void ExpectRoundsTo(const std::u16string& text, double expected) {
+    SCOPED_TRACE(testing::Message() << "text \"" << plat::ToUtf8(text) << "\"");
+    const RoundingOutcome outcome = OutcomeOf([&] { return QX::CFunctionTest::roundValue(text); });
+    ASSERT_TRUE(outcome.number.has_value()) << "roundValue " << OutcomeText(outcome);
+    EXPECT_DOUBLE_EQ(*outcome.number, expected);
+}
+
+const char* HandlerName(QX::EFuncHandler handler) {
+    using H = QX::EFuncHandler;
+    switch (handler) {
+        case H::None: return "None";
+        case H::SICHK: return "SICHK";
+        case H::RSL: return "RSL";
+        case H::RISO: return "RISO";
+        case H::IPE: return "IPE";
+        case H::IABL: return "IABL";
+        case H::IB: return "IB";
+        case H::PABL: return "PABL";
+        case H::FUNKT_DIFF: return "FUNKT_DIFF";
+        case H::KABEL: return "KABEL";
+        case H::RCD: return "RCD";
+        case H::AusgIBer: return "AusgIBer";
+        case H::PELV: return "PELV";
+    }
+    return "(no such handler)";
+}
+
+// Checks the handler that a position leads to; a failure names both handlers.
+void ExpectHandler(int position, QX::EFuncHandler expected) {
+    const QX::EFuncHandler handler = QX::HandlerOfPosition(position);
+    EXPECT_EQ(handler, expected) << "position " << position << " leads to " << HandlerName(handler) << ", expected "
+                                 << HandlerName(expected);
+}
 
 std::string SetPositions(const std::u16string& bits) {
     std::string out;
@@ -118,7 +186,7 @@
         {u"-", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(QX::CFunctionTest::roundValue(c.text), c.expected) << plat::ToUtf8(c.text);
+        ExpectRoundsTo(c.text, c.expected);
     EXPECT_THROW(QX::CFunctionTest::roundValue(u"12x3"), vcl::Exception);
     EXPECT_THROW(QX::CFunctionTest::roundValue(u"1.2.3"), vcl::Exception);
 }
@@ -135,8 +203,7 @@
         {6.5e-4, 0.001},   {1.5e20, 1.5e20},   {-3.25e17, -3.25e17}, {1234567.8915, 1234567.892},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(QX::CFunctionTest::roundValue(QX::CFunctionTest::ValueText(c.value)), c.expected)
-            << plat::ToUtf8(QX::CFunctionTest::ValueText(c.value));
+        ExpectRoundsTo(QX::CFunctionTest::ValueText(c.value), c.expected);
     EXPECT_EQ(QX::CFunctionTest::roundValue(QX::CFunctionTest::ValueText(-42)), -42.0);
 }
 
@@ -191,21 +258,16 @@
         vcl::FormatSettings().DecimalSeparator = separator;
         int differences = 0;
         for (const double value : values) {
-            std::optional<double> throughText, direct;
-            try {
-                throughText = QX::CFunctionTest::roundValue(QX::CFunctionTest::ValueText(value));
-            } catch (const vcl::Exception&) {
-            }
-            try {
-                direct = QX::CFunctionTest::RoundedValue(value);
-            } catch (const vcl::Exception&) {
-            }
-            const bool same = throughText.has_value() == direct.has_value() &&
-                              (!direct || std::bit_cast<uint64_t>(*direct) == std::bit_cast<uint64_t>(*throughText));
+            const RoundingOutcome throughText =
+                OutcomeOf([&] { return QX::CFunctionTest::roundValue(QX::CFunctionTest::ValueText(value)); });
+            const RoundingOutcome direct = OutcomeOf([&] { return QX::CFunctionTest::RoundedValue(value); });
+            const bool same = throughText.number.has_value() == direct.number.has_value() &&
+                              (!direct.number || std::bit_cast<uint64_t>(*direct.number) ==
+                                                     std::bit_cast<uint64_t>(*throughText.number));
             if (!same && ++differences <= 10)
-                ADD_FAILURE() << "value " << std::hexfloat << value << " (" << plat::ToUtf8(QX::CFunctionTest::ValueText(value))
-                              << "): through the text " << (throughText ? std::to_string(*throughText) : "fails")
-                              << ", direct " << (direct ? std::to_string(*direct) : "fails");
+                ADD_FAILURE() << "value " << ExactText(value) << ", text \""
+                              << plat::ToUtf8(QX::CFunctionTest::ValueText(value)) << "\": through the text "
+                              << OutcomeText(throughText) << "; direct " << OutcomeText(direct);
         }
         vcl::FormatSettings().DecimalSeparator = before;
         EXPECT_EQ(differences, 0) << "separator " << static_cast<char>(separator);
@@ -301,7 +363,9 @@
     int differences = 0;
     for (const double value : values)
         if (QX::CFunctionTest::CanRound(value) != RoundingTakes(value) && ++differences <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": CanRound " << QX::CFunctionTest::CanRound(value);
+            ADD_FAILURE() << ExactText(value) << ": CanRound "
+                          << (QX::CFunctionTest::CanRound(value) ? "takes" : "refuses") << " it, RoundedValue "
+                          << OutcomeText(OutcomeOf([&] { return QX::CFunctionTest::RoundedValue(value); }));
     EXPECT_EQ(differences, 0);
 }
 
@@ -324,8 +388,8 @@
     set({43}, H::KABEL);
     set({59, 60}, H::RSL);
     set({62}, H::SICHK);
-    for (int p = 0; p <= 62; ++p) EXPECT_EQ(QX::HandlerOfPosition(p), expected[p]) << "position " << p;
-    for (int p : {-1, 63, 64, 1000}) EXPECT_EQ(QX::HandlerOfPosition(p), H::None) << "position " << p;
+    for (int p = 0; p <= 62; ++p) ExpectHandler(p, expected[p]);
+    for (int p : {-1, 63, 64, 1000}) ExpectHandler(p, H::None);
 }
 
 TEST(FunctionTestDispatch, GroupsRunInOrderAndPassTheirRepresentative) {
@@ -334,22 +398,26 @@
                        H::PABL,  H::FUNKT_DIFF, H::KABEL, H::RCD, H::AusgIBer, H::PELV};
     const auto& groups = QX::FunctionGroups();
     ASSERT_EQ(groups.size(), std::size(order));
-    bool seen[63] = {};
+    const QX::CFunctionGroup* owner[63] = {};  // the group that has the position
     for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].handler, order[i]) << i;
+        SCOPED_TRACE(testing::Message() << "group " << i << ", expected " << HandlerName(order[i]));
+        EXPECT_EQ(groups[i].handler, order[i]) << "the group's handler is " << HandlerName(groups[i].handler);
         // the representative leads to the group's handler, and so does every
         // position of the group; no position belongs to two groups
-        EXPECT_EQ(QX::HandlerOfPosition(groups[i].representative), order[i]) << i;
+        ExpectHandler(groups[i].representative, order[i]);
         for (int p : groups[i].positions) {
-            EXPECT_EQ(QX::HandlerOfPosition(p), order[i]) << "position " << p;
-            EXPECT_FALSE(seen[p]) << "position " << p;
-            seen[p] = true;
+            ExpectHandler(p, order[i]);
+            ASSERT_TRUE(p >= 1 && p <= 62) << "position " << p;
+            EXPECT_EQ(owner[p], nullptr) << "position " << p << " already belongs to group "
+                                         << HandlerName(owner[p]->handler);
+            owner[p] = &groups[i];
         }
     }
     // Every position with a handler belongs to a group.
     for (int p = 1; p <= 62; ++p) {
         if (QX::HandlerOfPosition(p) != H::None) {
-            EXPECT_TRUE(seen[p]) << "position " << p;
+            EXPECT_NE(owner[p], nullptr) << "position " << p << " leads to " << HandlerName(QX::HandlerOfPosition(p))
+                                         << " but belongs to no group";
         }
     }
 }
